Where lnkinfo is not installed, readBack skips before it writes a link, so a wrong path, working directory or icon location goes unnoticed there. The header test sees arguments only as a flag bit, and replacesOldLinkWhole accepts two files that are damaged in the same way. The tests should check the stored target, working directory, arguments, icon and overall structure of a link on Unix without an external program, and keep the lnkinfo comparison where it is available. Long and non-ASCII arguments should be covered as well, because a damaged link only shows when somebody opens it.

readBack is the test that compares stored paths with the Windows paths they should become, and it asks `LnkInfo::available()` straight after its last `QFETCH`. When the answer is no, the row ends in `QSKIP` before a sandbox exists and before `Platform::writeShellLink` is called. On such a machine the conversion of the target, working directory and icon gets no check from readBack at all, not even that the write succeeds.

The header test runs without lnkinfo, but it covers less than its row names suggest. For the row "every string" it compares the flags with 0xF3, which says that arguments and an icon are present, not what they contain. At the end of the file it looks at the last four bytes and expects zeros. A string with a wrong character count in front of it satisfies both checks.

replacesOldLinkWhole has a related weakness. It compares the bytes of `old` with the bytes of `fresh`, and both come from the same writer. If the writer cut every link short in the same way, the two files would still be equal and the test would pass.

The common cause is that nothing in the tests themselves can find the variable part of a link. The sections after the item list have no constant offsets, since each one starts where the previous one ends. I therefore want a small reader, `parseLink`, that takes the bytes and follows the sizes stored in them. It gives back a `StoredLink` with the fields that the tests compare.

The layout is regular enough to keep that reader short. After the 0x4C header bytes comes the item list, with a 16-bit size that does not count itself, and then the link info, with a 32-bit size that does. The strings follow in a fixed order, each present only when its flag is set, and each stored as a 16-bit character count followed by UTF-16 units. The item list and link info are read unconditionally, because the writer always sets their flags, and the tests compare the flags as well.

The local path needs slightly more care, because the link info can hold it in two encodings. When the info's own header is at least 0x24 bytes long, it has offsets to UTF-16 text, and otherwise only the 8-bit offsets exist. The format also allows the path to be split into a base and a suffix, so `localPath` joins the two. That way the test accepts either valid form and does not prescribe how the writer divides the path.

I considered replacing lnkinfo altogether, but that would weaken the test. A reader that lives beside the writer can share its author's misunderstanding of the format, whereas lnkinfo is written apart from this program. So the existing comparisons with the `read` map stay, and the availability check moves below the new ones. Without lnkinfo, a row whose link is wrong now fails, and a row whose link is right still reports the same skip message.

A separate test function with the same rows would report a pass next to the skip, which is a little clearer in the output. It would have to repeat the whole setup of drives, target and fields, or move it into a helper with many parameters. I prefer one link per row that is examined twice, because then both readers certainly judge the same bytes.

A broken link must produce a failed check and not a crash in the test. `number` returns 0 when the requested bytes are not all there, and the `take` lambda never moves past the end of the data. Extra blocks are skipped while their size is at least 4, so each step advances or stops at the end of the file. `complete` is true only when exactly four bytes remain at the point where the terminal block is found, so a file that ends too early comes out as incomplete.

The flags are worth comparing in readBack too, because the reader relies on them. Every row gives a working directory and `Arguments`, so the icon decides between the two possible values. A null icon must give 0xB3, and any other icon 0xF3. `QCOMPARE` treats a null and an empty `QString` as equal, so the flag is also what proves that a missing icon location is really absent.

For the header test I add two rows that the present checks could not have judged usefully. With 300 letters as arguments, the character count is 0x12C and needs both of its bytes. A writer that kept only the low byte would store 44, yet the flags would still be 0xB3 and a terminal block of zeros would still end the file. Under the new checks, `stored.arguments` would have 44 letters instead of 300, and the walk through the sections would go wrong as well.

The other row passes `-name=Игрок`. Its flags are 0xB3 too, so today's checks could not tell correct text from question marks. Now the decoded string must equal the input character for character. I expect both rows to pass with the writer as it is, since the Unicode flag is always set and 300 characters are far below what a 16-bit count can express.

In the header test I do not compare the icon's converted path. The icon there is `/icons/duskmere.ico`, and its stored form depends on the drive mapping, which that test does not set up. It is enough there that the icon location is empty exactly when the given icon is. The exact conversion belongs to readBack, where each row names its expected paths.

In replacesOldLinkWhole, the bytes of the fresh link go into a variable, so that they can be compared with the old file and then parsed. Requiring `complete` there rules out two equal but truncated files. The comments that describe lnkinfo as the only reader of these links also have to change. What the tests should pin down is that the stored strings are right and that the sections fill the file exactly, with or without lnkinfo.

@@ -1,8 +1,9 @@
 /*
  * Checks the Unix writer of Windows shell links from the outside. readBack builds a sandboxed Wine
  * prefix whose dosdevices folder maps drive letters onto the sandbox, writes a link through
- * Platform::writeShellLink and has lnkinfo parse it, so the stored paths must be the Windows paths
- * Wine would show. header reads fixed offsets of the written bytes directly. writeFails and
+ * Platform::writeShellLink and reads it twice, with parseLink below and with lnkinfo where that is
+ * installed, so the stored paths must be the Windows paths Wine would show. header reads fixed
+ * offsets of the written bytes directly, then the sections that follow them. writeFails and
  * replacesOldLinkWhole check that a failed write leaves the folder as it was and that a successful
  * one keeps nothing of a longer file it replaced.
  */
@@ -15,7 +16,8 @@
 #include <QOperatingSystemVersion>
 #include <QtEndian>
 
-// Links written on Unix, read back by lnkinfo, an independent parser of the format.
+// Links written on Unix, read back from their bytes and, where it is installed, by lnkinfo, an
+// independent parser of the format.
 class TestShellLink : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,91 @@
 {
     if (!QFile::link(target, linkName))
         qFatal("cannot link %s", qPrintable(linkName));
+}
+
+// The little-endian number at `offset`, or 0 where the bytes end before it does, so that a broken
+// link fails a comparison instead of crashing the test.
+template <typename T>
+T number(const QByteArray &bytes, int offset)
+{
+    if (offset < 0 || offset + int(sizeof(T)) > bytes.size())
+        return 0;
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+QString utf16(const QByteArray &units)
+{
+    QString text;
+    for (int i = 0; i + 1 < units.size(); i += 2)
+        text.append(QChar(number<quint16>(units, i)));
+    return text;
+}
+
+// The target's path in the link info section: a base and a suffix, both NUL-terminated. A section
+// header of 0x24 bytes or more also has the offsets of UTF-16 text, which then counts.
+QString localPath(const QByteArray &info)
+{
+    const bool unicode = number<quint32>(info, 4) >= 0x24;
+    const auto textAt = [&](int field) {
+        const qint64 start = number<quint32>(info, field);
+        if (start == 0 || start >= info.size())
+            return QString();
+        const QByteArray rest = info.mid(int(start));
+        if (!unicode)
+            return QString::fromLatin1(rest.constData());
+        const QString text = utf16(rest);
+        return text.left(text.indexOf(QLatin1Char('\0')));
+    };
+    if (unicode)
+        return textAt(0x1C) + textAt(0x20);
+    return textAt(0x10) + textAt(0x18);
+}
+
+// What a link file holds, as far as the tests compare it.
+struct StoredLink
+{
+    quint32 flags = 0;
+    quint32 iconIndex = 0;
+    QString localPath;
+    QString workingDirectory;
+    QString arguments;
+    QString iconLocation;
+    bool complete = false; // the sections, by their own sizes, end exactly where the file does
+};
+
+// Follows the sections behind the header by the sizes they state. The item list and the link info
+// are taken for granted, as the writer always sets their flags; the tests compare the flags too.
+StoredLink parseLink(const QByteArray &bytes)
+{
+    StoredLink stored;
+    stored.flags = number<quint32>(bytes, 0x14);
+    stored.iconIndex = number<quint32>(bytes, 0x38);
+
+    int offset = 0x4C;
+    // The next `size` bytes, or fewer at the end of the file.
+    const auto take = [&](qint64 size) {
+        const int start = offset;
+        offset = int(qMin<qint64>(start + size, bytes.size()));
+        return bytes.mid(start, offset - start);
+    };
+    // A string is a count of UTF-16 units, then the units, without a terminator.
+    const auto takeString = [&](quint32 flag) {
+        if (!(stored.flags & flag))
+            return QString();
+        const int length = number<quint16>(take(2), 0);
+        return utf16(take(2 * length));
+    };
+
+    take(2 + number<quint16>(bytes, offset)); // item list: its size leaves out the size field
+    stored.localPath = localPath(take(number<quint32>(bytes, offset)));
+    stored.workingDirectory = takeString(0x10);
+    stored.arguments = takeString(0x20);
+    stored.iconLocation = takeString(0x40);
+    // Extra blocks, if any, go on until a size below 4, which is the terminal block.
+    while (number<quint32>(bytes, offset) >= 4)
+        take(number<quint32>(bytes, offset));
+    stored.complete = offset + 4 == bytes.size();
+    return stored;
 }
 } // namespace
 
@@ -119,8 +206,6 @@
     QFETCH(int, iconIndex);
     QFETCH(QString, expectedTarget);
     QFETCH(QString, expectedIcon);
-    if (!LnkInfo::available())
-        QSKIP("lnkinfo (Debian package liblnk-utils) is not installed");
 
     Sandbox sandbox;
     sandbox.mkdir(QStringLiteral("wineprefix/drive_c"));
@@ -153,10 +238,25 @@
     const QString linkPath = sandbox.path(QStringLiteral("The Duskmere.lnk"));
     QVERIFY(Platform::writeShellLink(linkPath, fields));
 
+    const QString expectedFolder = expectedTarget.left(expectedTarget.lastIndexOf('\\'));
+    QFile file(linkPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const StoredLink stored = parseLink(file.readAll());
+    QVERIFY(stored.complete);
+    // Every row gives a working directory and arguments, so only the icon's flag varies.
+    QCOMPARE(stored.flags, icon.isNull() ? 0xB3u : 0xF3u);
+    QCOMPARE(stored.iconIndex, quint32(iconIndex));
+    QCOMPARE(stored.localPath, expectedTarget);
+    QCOMPARE(stored.workingDirectory, expectedFolder);
+    QCOMPARE(stored.arguments, Arguments);
+    QCOMPARE(stored.iconLocation, expectedIcon);
+
+    // parseLink might share a misreading of the format with the writer; lnkinfo knows neither.
+    if (!LnkInfo::available())
+        QSKIP("lnkinfo (Debian package liblnk-utils) is not installed");
     const QMap<QString, QString> read = LnkInfo::read(linkPath);
     QCOMPARE(read.value("Local path"), expectedTarget);
-    QCOMPARE(read.value("Working directory"),
-             expectedTarget.left(expectedTarget.lastIndexOf('\\')));
+    QCOMPARE(read.value("Working directory"), expectedFolder);
     QCOMPARE(read.value("Command line arguments"), Arguments);
     QCOMPARE(read.value("Icon location"), expectedIcon);
     // value() also returns an empty string for a missing key, so contains() is what tells an
@@ -174,6 +274,10 @@
     // Item list, link info and Unicode always; working directory, arguments, icon when given.
     QTest::newRow("every string") << Arguments << "/icons/duskmere.ico" << 0xF3u;
     QTest::newRow("no arguments, no icon") << QString() << QString() << 0x93u;
+    // 300 characters need both bytes of the count, the Cyrillic letters both bytes of a unit.
+    QTest::newRow("long arguments") << QString(300, 'a') << QString() << 0xB3u;
+    QTest::newRow("non-ASCII arguments")
+        << QStringLiteral("-name=Игрок") << QString() << 0xB3u;
     // Empty strings are treated like null ones: their flags stay clear.
     QTest::newRow("empty strings are left out") << ""
                                                 << "" << 0x93u;
@@ -216,6 +320,13 @@
     QCOMPARE(u32(0x3C), 1u); // SW_SHOWNORMAL
     QCOMPARE(bytes.mid(0x40, 12), QByteArray(12, '\0')); // no hot key, reserved
     QCOMPARE(bytes.right(4), QByteArray(4, '\0')); // terminal block
+
+    // The flags only announce the strings; this is what they hold. The icon's converted path
+    // depends on the drives, which are readBack's matter.
+    const StoredLink stored = parseLink(bytes);
+    QVERIFY(stored.complete);
+    QCOMPARE(stored.arguments, arguments);
+    QCOMPARE(stored.iconLocation.isEmpty(), icon.isEmpty());
 }
 
 void TestShellLink::writeFails_data()
@@ -270,7 +381,10 @@
     QFile old(sandbox.path(QStringLiteral("old.lnk")));
     QFile fresh(sandbox.path(QStringLiteral("new.lnk")));
     QVERIFY(old.open(QIODevice::ReadOnly) && fresh.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), fresh.readAll());
+    const QByteArray written = fresh.readAll();
+    QCOMPARE(old.readAll(), written);
+    // Equal files could both be cut short in the same way.
+    QVERIFY(parseLink(written).complete);
 }
 
 DUSKMERE_TEST_MAIN(TestShellLink)
